The subtitle grid code identifies its 19 columns by bare numbers, and nothing ties those numbers to SubtitleGridColumns or SubtitleTextColumn. The row check is written out in three functions, the rule for when a collision list belongs to a subtitle is written twice, and the order of the grid fonts is guarded only by a comment. Please rework this part so that columns can be recognised by name, each rule is stated once, and a mismatch with the declared constants or the font order fails to compile. All cell texts, flags and font kinds must stay exactly as they are.

SubtitleGridText is a switch over the plain integers 0 to 18. To learn that 12 is a margin or that 16 is the text length, I have to read the body of the case, and for the margins I also have to subtract 10 in my head. Anyone who inserts or moves a column has to renumber the labels by hand, and `Column - 10` has to follow.

The header publishes two constants about the same layout: SubtitleGridColumns, which is 19, and SubtitleTextColumn, which is 5. The switch mentions neither of them. If the constant became 20 without a new case, the grid would show "Not implemented!" in the last column. If the text case moved, code that uses SubtitleTextColumn would quietly point at something else. I want both kinds of drift to stop the build.

The second awkward point is repetition. SubtitleFlagsText, SubtitleGridText and SubtitleGridFontKind each write out the same test for a null list and a row outside the list, and SubtitleGridFontKind adds a fourth range test for CurrentIndex. The collision lookup exists twice as well: once in hasCollisions, and once inline in the branch for the current subtitle. Both copies translate the list index through OrderIndex, check that position against the table's Count, and accept the row only when it has more than one entry and begins with the right index.

That collision rule is subtle, because the table is in start order while the grid works with list indexes. It is the sort of rule where one copy gets corrected and the other is forgotten. The two overlap modes would then disagree about the same pair of subtitles, which is hard to notice on screen.

For the columns I use a scoped enumeration with int as its underlying type, private to this file. Scoped names such as Text and Style cannot collide with anything in the included headers. The fixed underlying type makes it well defined to convert any int, including one that matches no column. Two static assertions tie the enumeration to the header: the last column plus one must equal SubtitleGridColumns, and the text column must equal SubtitleTextColumn.

I considered a table of function pointers indexed by column. It would also tie the count to the constant, but the cells need different inputs: ShowLayer matters only for the flags, TypeNames only for the type, and the row number only for the first column. Every entry would have to take all of them. The switch stays easier to read, and without a default label a compiler that warns about unhandled enumerators can point at a forgotten column.

Dropping the default label means that the fallback text moves behind the switch. A Column of 19 or of -1 converts to a value that matches no case, control leaves the switch, and the function returns "Not implemented!". Today both values reach the default label and return the same text. The row is still checked before the column, so an invalid row gives "----" whatever the column is.

For the row check, a small helper returns the subtitle, or null when there is no list or no such row. Each caller keeps its own answer to null: "----" for the two text functions and gfRegular for the font kind. I do not fold those answers into the helper, because they differ by design. Items is still called only for an index inside the list, so its out-of-range exception stays out of reach here.

For collisions, one helper returns the subtitle's accepted list, and an empty one when the index is not in the list, the order index lies outside the table, the list has a single entry, or it starts with another index. TSearchIndex::Row has a public constructor from a pointer and a size, so an empty Row needs nothing new in the header. A non-empty Row still refers to the document's table and is used at once, so nothing is copied while the grid paints.

With that helper the two overlap modes become one question: does Row stand in the list of the chosen subtitle? With GlobalOverlap the chosen subtitle is the row itself, and an accepted list always begins with its own index, so the search succeeds on the first entry exactly when the old test on size and first entry was true. Without GlobalOverlap the chosen subtitle is CurrentIndex, as before. The translator form passes -1 when no row has the focus, and that gives an empty list and therefore no overlap.

Take subtitles 3 and 5 that collide, where the list of 3 is {3, 5}, the current subtitle is 3, and row 5 is neither marked nor oversize. The present code finds 5 in the list and returns gfRegular plus gfOverlapRegular, which is 4. The new code searches the same list and also returns 4. With CurrentIndex at -1 and GlobalOverlap off, the present code skips the lookup and returns 0. The new code searches an empty range and returns 0 as well.

For the cells, take column 12. Today it calls GetMargin(12 - 10), so it shows margin 2. In the new code MarginV has the value 12 and MarginL the value 10, so the difference is again 2. For a subtitle type of 7 with six names, the clamp gives index 5 both now and afterwards. The test for an empty list of names still has to come before the clamp, since the upper bound would otherwise be -1, so it moves into the type helper together with its comment.

The sum `kind + gfOverlapRegular` deserves more than a comment. It is right only while the overlapping kinds follow the plain ones in the same order, and TGridFontKind is declared in a different header. I put a static assertion for the four pairs beside the sum. The values in SharedSettings.h run from 0 to 7 in the needed order, so the assertion holds today, and reordering one group without the other would be caught at compile time.

Tests should pin that nothing observable moves. I would check each column index from 0 to 18 on a subtitle with distinct values in every field, then -1 and 19 for the fallback text, and rows -1 and Count for "----". For the fonts, a colliding pair and a separate subtitle should be checked with GlobalOverlap on and off, with CurrentIndex valid and invalid, and with a marked row. The layout checks need no test of their own, because the compiler evaluates them in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a subtitle list into what the grids show (cell text, flags, font kind) and
- * implements the text box of the line editor. The grid functions check the list and the row before
- * they read anything, and they leave the list unchanged. Overlaps come from the collision table,
- * which is addressed by a subtitle's order index and not by its list index. The text box reports
+ * implements the text box of the line editor. The grid functions take their subtitle from
+ * subtitleAt, which checks the list and the row, and they leave the list unchanged. Overlaps are
+ * read through collisionsOf, because the collision table is addressed by a subtitle's order index
+ * and not by its list index. The columns are named by TGridColumn. The text box reports
  * only changes made by the user, with a flag that silences the ones made by code, and relies on
  * the position converters to select ranges counted with two-character line breaks.
  */
@@ -18,6 +19,42 @@
 #include "SharedSettings.h"
 
 namespace {
+
+// The columns of the subtitle grid. Their order is the column index the grids ask for, so a new
+// column goes where the grid shows it, and the constants of the header have to follow.
+enum class TGridColumn : int {
+    Number = 0,
+    Start,
+    End,
+    LineCount,
+    Flags,
+    Text,
+    Duration,
+    Style,
+    Layer,
+    Type,
+    MarginL,  // the four margins stand together, in the order of TSubtitle::GetMargin
+    MarginR,
+    MarginV,
+    MarginV2,
+    CharName,
+    Effect,
+    TextLength,
+    Margins,  // all four in one cell
+    LineLengths,
+};
+static_assert(int(TGridColumn::LineLengths) + 1 == SubtitleGridColumns,
+              "SubtitleGridColumns must count the columns of TGridColumn");
+static_assert(int(TGridColumn::Text) == SubtitleTextColumn,
+              "SubtitleTextColumn must be the text column of TGridColumn");
+
+// The subtitle of a grid row; null without a list or for a row outside it.
+const TSubtitle *subtitleAt(const TGenSubtitles *subs, int row)
+{
+    if (!subs || row < 0 || row >= subs->Count())
+        return nullptr;
+    return subs->Items(row);
+}
 
 // Starts from three dashes and overwrites fixed places, so the result keeps its length: a
 // non-default style and a placed line give "S-P". The subtitle must not be null; both callers
@@ -44,20 +81,49 @@
     return flags;
 }
 
-// Whether the subtitle at Index stands in a collision list with more than one entry: its own row of
-// the collision table (its start-order position).
-bool hasCollisions(const TGenSubtitles *subs, int index)
-{
+// The collision list of the subtitle at index: its own index first, then those it collides with.
+// Empty when it collides with nothing or when there is no such subtitle. The list points into the
+// collision table and must not outlive it.
+TSearchIndex::Row collisionsOf(const TGenSubtitles *subs, int index)
+{
+    const TSearchIndex::Row none(nullptr, 0);
+    const TSubtitle *sub = subtitleAt(subs, index);
+    if (!sub)
+        return none;
     // The table is in start order, so the list index has to be translated through OrderIndex
     // before the lookup. An order index outside the table counts as no collision.
     const TSearchIndex &table = subs->CollisionTable();
-    const int p = subs->Items(index)->OrderIndex();
+    const int p = sub->OrderIndex();
     if (p < 0 || p >= table.Count())
-        return false;
+        return none;
     const TSearchIndex::Row row = table[p];
     // A list with one entry holds only the subtitle itself. A row that begins with another index
     // is not this subtitle's list and is not used.
-    return row.size() > 1 && row[0] == index;
+    return row.size() > 1 && row[0] == index ? row : none;
+}
+
+// The lines joined by "|" (the subtitle's own separator stays as it is).
+QString joinedLinesOf(const TSubtitle *sub)
+{
+    QString text;
+    const QList<TSubLine> &lines = sub->Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('|');
+        text += lines.at(i).Text;
+    }
+    return text;
+}
+
+// The name of the subtitle's type; empty when there are no names.
+QString typeNameOf(const TSubtitle *sub, const QStringList &names)
+{
+    // This test has to come before the clamp, whose upper bound would be -1 for an empty list.
+    if (names.isEmpty())
+        return QString();
+    // A type outside the names shows the nearest one: with six names, a value of 7 gives the
+    // name at index 5.
+    return names.at(std::clamp(int(sub->SubType()), 0, int(names.size()) - 1));
 }
 
 } // namespace
@@ -75,108 +141,87 @@
 
 QString SubtitleFlagsText(const TGenSubtitles *Subs, int Row)
 {
-    if (!Subs || Row < 0 || Row >= Subs->Count())
-        return QStringLiteral("----");
-    return flagsOf(Subs->Items(Row));
+    const TSubtitle *sub = subtitleAt(Subs, Row);
+    return sub ? flagsOf(sub) : QStringLiteral("----");
 }
 
 QString SubtitleGridText(const TGenSubtitles *Subs, int Row, int Column, bool ShowLayer,
                          const QStringList &TypeNames)
 {
-    if (!Subs || Row < 0 || Row >= Subs->Count())
+    const TSubtitle *sub = subtitleAt(Subs, Row);
+    if (!sub)
         return QStringLiteral("----");
-    const TSubtitle *sub = Subs->Items(Row);
-    switch (Column) {
-    case 0:
+    // No default label, so that the compiler can warn about a column without a case.
+    switch (TGridColumn(Column)) {
+    case TGridColumn::Number:
         return QString::number(Row + 1);
-    case 1:
+    case TGridColumn::Start:
         return GridTimeText(sub->StartFrame(), sub->StartTime());
-    case 2:
+    case TGridColumn::End:
         // An end frame of 0 or less is shown as dashes, not as a time.
         return sub->EndFrame() > 0 ? GridTimeText(sub->EndFrame(), sub->EndTime()) : QStringLiteral("------");
-    case 3:
+    case TGridColumn::LineCount:
         return QString::number(sub->GetLineCount());
-    case 4: {
+    case TGridColumn::Flags: {
         QString flags = flagsOf(sub);
         // The layer follows the flags, for example "S-- (2)".
         if (ShowLayer)
             flags += Format(QStringLiteral(" (%d)"), {int(sub->Layer())});
         return flags;
     }
-    case 5: {
-        // The lines joined by "|" (the subtitle's own separator stays as it is).
-        QString text;
-        const QList<TSubLine> &lines = sub->Lines();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('|');
-            text += lines.at(i).Text;
-        }
-        return text;
-    }
-    case 6:
+    case TGridColumn::Text:
+        return joinedLinesOf(sub);
+    case TGridColumn::Duration:
         return GridTimeText(sub->GetFrame(stDuration), sub->GetTime(stDuration));
-    case 7:
+    case TGridColumn::Style:
         return sub->Style();
-    case 8:
+    case TGridColumn::Layer:
         return QString::number(sub->Layer());
-    case 9: {
-        // This test has to come before the clamp, whose upper bound would be -1 for an empty list.
-        if (TypeNames.isEmpty())
-            return QString();
-        // A type outside the names shows the nearest one: with six names, a value of 7 gives the
-        // name at index 5.
-        const int t = std::clamp(int(sub->SubType()), 0, int(TypeNames.size()) - 1);
-        return TypeNames.at(t);
-    }
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        // Columns 10 to 13 are margins 0 to 3.
-        return QString::number(sub->GetMargin(Column - 10));
-    case 14:
+    case TGridColumn::Type:
+        return typeNameOf(sub, TypeNames);
+    case TGridColumn::MarginL:
+    case TGridColumn::MarginR:
+    case TGridColumn::MarginV:
+    case TGridColumn::MarginV2:
+        // The distance from the first margin column is the margin's index, 0 to 3.
+        return QString::number(sub->GetMargin(Column - int(TGridColumn::MarginL)));
+    case TGridColumn::CharName:
         return sub->CharName();
-    case 15:
+    case TGridColumn::Effect:
         return sub->Effect();
-    case 16:
+    case TGridColumn::TextLength:
         return QString::number(sub->GetTextLength());
-    case 17:
+    case TGridColumn::Margins:
         return Format(QStringLiteral("%d, %d, %d, %d"),
                       {int(sub->GetMargin(0)), int(sub->GetMargin(1)), int(sub->GetMargin(2)), int(sub->GetMargin(3))});
-    case 18:
+    case TGridColumn::LineLengths:
         return sub->GetLineLengths();
-    default:
-        return QStringLiteral("Not implemented!");
-    }
+    }
+    // A column index outside TGridColumn matches no case and ends here.
+    return QStringLiteral("Not implemented!");
 }
 
 int SubtitleGridFontKind(const TGenSubtitles *Subs, int Row, bool GlobalOverlap, int CurrentIndex, int MaxWidth)
 {
-    if (!Subs || Row < 0 || Row >= Subs->Count())
+    const TSubtitle *sub = subtitleAt(Subs, Row);
+    if (!sub)
         return gfRegular;
-    const TSubtitle *sub = Subs->Items(Row);
     const bool oversize = sub->IndexOfWideLine(MaxWidth) >= 0;
     const bool marked = sub->Marked();
-    bool overlap = false;
-    // Here the current subtitle plays no part; in the other branch an invalid CurrentIndex simply
-    // leaves every row without overlap.
-    if (GlobalOverlap) {
-        overlap = hasCollisions(Subs, Row);
-    } else if (CurrentIndex >= 0 && CurrentIndex < Subs->Count()) {
-        const TSearchIndex &table = Subs->CollisionTable();
-        const int p = Subs->Items(CurrentIndex)->OrderIndex();
-        if (p >= 0 && p < table.Count()) {
-            const TSearchIndex::Row row = table[p];
-            // The current subtitle is the first entry of its own list, so it is painted as
-            // overlapping together with the rows it collides with.
-            if (row.size() > 1 && row[0] == CurrentIndex)
-                overlap = std::find(row.begin(), row.end(), Row) != row.end();
-        }
-    }
+    // With GlobalOverlap the row is looked up in its own list, which holds it whenever the list is
+    // not empty. Otherwise the current subtitle's list decides: that subtitle is its first entry,
+    // so it is painted as overlapping together with the rows it collides with, and an invalid
+    // CurrentIndex gives an empty list and leaves every row without overlap.
+    const TSearchIndex::Row partners = collisionsOf(Subs, GlobalOverlap ? Row : CurrentIndex);
+    const bool overlap = std::find(partners.begin(), partners.end(), Row) != partners.end();
     const int kind = marked && oversize ? gfMarkedOversize : oversize ? gfOversize : marked ? gfMarked : gfRegular;
     // The sum needs the overlapping kinds to stand in the same order as the four plain ones,
-    // starting at gfOverlapRegular. Reordering the enumeration would pick wrong fonts.
+    // starting at gfOverlapRegular.
+    static_assert(gfRegular + gfOverlapRegular == int(gfOverlapRegular)
+                      && gfMarked + gfOverlapRegular == int(gfOverlapMarked)
+                      && gfOversize + gfOverlapRegular == int(gfOverlapOversize)
+                      && gfMarkedOversize + gfOverlapRegular == int(gfOverlapMarkedOversize),
+                  "the overlapping grid fonts must follow the plain ones in the same order");
     return overlap ? kind + gfOverlapRegular : kind;
 }
 
